Photos stored on their side and turned upright by their orientation tag are decoded too small when requested at a size wider than it is tall, so they come out blurred. Decode them at a resolution that fills the requested size once upright, so they look sharp.

The function turns on the reader's auto-transform, asks `reader.size()` for the natural size and passes `natural.scaled(pixels, Qt::KeepAspectRatioByExpanding)` to `setScaledSize()`. In `QImageReader`, both of those sizes describe the picture as stored, while the orientation is applied only after the scaled decode. `pixels`, however, describes the upright result. When the orientation includes a quarter turn, the code therefore fits the stored width to the upright width, although the stored width ends up as the upright height.

Take a photo stored at 4000x3000 with a quarter turn, requested at 200x100. The present call gives 200x150, which becomes 150x200 once upright. That is narrower than the 200 pixels wanted, so the picture probably has to be enlarged afterwards, and detail that the file contains is lost. If the fit is made against 100x200 instead, the decode size is 266x200, which becomes 200x266 upright and covers the request. The opposite shape is wasteful rather than blurred: at 100x200 the present code decodes 266x200, whereas 200x150 is enough, since it becomes 150x200.

I swap the sides of the requested size before the fit when `reader.transformation()` contains `TransformationRotate90`. Testing that one flag is enough, because the 270 degree rotation and the mirrored or flipped quarter turns all include its bit, while a half turn or a plain mirror does not. Dropping `setScaledSize()` for rotated pictures would also avoid the blur, but it would bring back the full decode of large photos that this call exists to spare. Swapping `natural` instead would be wrong, because `setScaledSize()` expects the stored orientation.

Square requests keep the decode size they have today, since swapping equal sides changes nothing, and so do pictures without a quarter turn. The flag belongs to `QImageIOHandler`, so I include that header directly. A test should use a finely detailed JPEG with a quarter-turn orientation, request it at 200x100, and compare the result with that of the same picture stored upright, allowing a small tolerance for JPEG scaling.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QCache>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -30,12 +31,19 @@
 QImage roundFromDevice(QIODevice& device, const QSize& pixels) {
     QImageReader reader(&device);
     reader.setAutoTransform(true);
+    // Both size() and setScaledSize() speak of the picture as stored, before the automatic
+    // transform turns it upright. A quarter turn swaps its sides, so the wanted ones are swapped
+    // to match. Every transformation with a turn of 90 or 270 degrees contains this flag.
     const QSize natural = reader.size();
-    // Expanding keeps the shorter side at the wanted size: 400x200 asked for at 50x50 is decoded
-    // at 100x50.
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize wanted = quarterTurn ? pixels.transposed() : pixels;
+    // Expanding keeps the picture large enough on both axes: 400x200 asked for at 50x50 is decoded
+    // at 100x50, and 4000x3000 stored on its side and asked for at 200x100 is decoded at 266x200,
+    // which is 200x266 once upright.
     if (natural.isValid()) {
         // Decoding straight at the shown size spares a large photo's full decode.
-        reader.setScaledSize(natural.scaled(pixels, Qt::KeepAspectRatioByExpanding));
+        reader.setScaledSize(natural.scaled(wanted, Qt::KeepAspectRatioByExpanding));
     }
     QImage picture = reader.read();
     if (picture.isNull())
